When `Parse` refuses a geometry field over a table count, the Z and M arrays, a coordinate, a figure or shape record, or leftover bytes, the reason says what is wrong but not where. For figure offsets, shape parents and shape figure references it also omits the refused number. Finding the damage in a stored field means working out the layout by hand. These reasons should give the byte position in the field, and for those three references the value found and the values allowed. Counts that do not fit should say how many would. Today's wording should stay at the start of each reason, and the same fields should be accepted and refused.

The checks in `TakeCount`, `SkipZM`, `CheckPoints`, `ParseTables` and the end of `Parse` all know exactly which byte they dislike when they refuse a field. They then drop that knowledge and pass only a sentence to `Fail`. Someone with a hex view of a damaged field has to add up the point count, the optional Z and M arrays and the record sizes to find the spot. The parser has just done that arithmetic, so it should report the result.

The reference checks lose more than the position. The message for a bad figure offset is "смещение фигуры %1 вне точек поля геометрии", where the argument is the figure number, not the offset. The two messages for a shape's parent and a shape's figure reference work the same way. The messages for an unknown figure kind or shape type have the opposite fault: they print the bad byte but not which record holds it.

I want one small helper next to `Fail` that takes a byte offset and appends it to the text, so that each check only has to say where its refused part starts. A second helper on top of it adds the value and its limits, for the three reference checks. Appending matters because today's sentence stays intact at the start of each reason. A person who knows the current wording, or code that looks for it as a substring, still finds it. Code that compares a whole reason for equality would notice the longer text, which is the intended difference.

An alternative is to put the failing position into `TLayout`. That would widen a structure other files use, and each caller would then have to format the position itself. The `error` string already reaches the people who need it: the field readers in `GeomSQLFields.cpp` hand it to `Refused`. Code that calls `Parse` without an error string, such as `SqlFunctions.cpp`, keeps getting just the boolean. So the text is the right carrier, and no declaration has to move.

The position has to be that of the refused part, not of wherever `pos` happens to stand. In `TakeCount`, `pos` has already moved past the count when the fit check runs, so the count starts at `pos - 4`. The first check there runs before the move and uses `pos` itself. In `ParseTables`, `pos` stays at the start of the table during each loop, so a record starts at `pos + i * kFigureSize` or `pos + i * kShapeSize`. The refusals for missing figures and missing shapes point at the count that holds the zero, again `pos - 4`.

Inside a record I point at the member, not just at the record. A figure keeps its kind in the first byte and its offset one byte later. A shape has its parent first, its figure reference 4 bytes on and its type 8 bytes on. For coordinates, `CheckPoints` tests X and Y together, so I test X once more on the failure path. If X is finite, then Y, which lies 8 bytes further, is the culprit. If both are bad, the position of X is given.

To print limits, the limits need to exist as values. The figure check has a special case saying that figure 0 must start at point 0. I express this as an upper limit, which is 0 for the first figure and `l.pointCount` for the rest. `prev` starts at 0, so the first offset must lie between 0 and 0, which is the same rule. For parents, the lower limit is -1 for shape 0 and 0 afterwards, and the upper limit is `i - 1`. Shape 0 therefore still accepts only -1, and shape 2 still accepts 0 or 1. The figure reference already has plain limits, -1 and `l.figureCount`, so its condition stays as it is.

As an example, take a field with 4 points whose figure table begins at byte 78 and whose only figure has kind 1 and offset 2. At present the reason is "смещение фигуры 0 вне точек поля геометрии", which reads oddly, because 2 is within 4 points. With the new lines the reason becomes "смещение фигуры 0 вне точек поля геометрии (значение 2, допустимо от 0 до 0), байт 79". The limits make the first-figure rule plain, and byte 79 is where the offset's four bytes begin.

For a count, take one of 3 points at byte 6 with 40 bytes after it. Now the reason is "число точек 3 не помещается в поле геометрии". It becomes "число точек 3 не помещается в поле геометрии (помещается не больше 2), байт 6", since 40 divided by 16 gives 2. The fit test keeps its 64-bit product, and the division is used only for the text. A negative count goes through the same branch and gets the same kind of reason, which is fair, because the bytes are just as suspect there.

The leftover-bytes refusal needs only the position, because it already gives the number of bytes left. `pos` at that point is the first byte that nothing claims. The Z and M refusal likewise reports `pos`, which is where the arrays would begin, since `SkipZM` advances it only after its check passes.

The cost on the path that accepts a field is close to nothing. The loops compute one local offset per record and one limit, and no string is built unless a check fails. This is why I keep the comparisons in the loops instead of moving them into a helper that takes a description, since that would build a `QString` for every good record.

A test should damage one value at a time in an otherwise good field and look for the expected byte at the end of the reason. The cases worth pinning down are an infinite Y with a finite X, a first figure offset other than 0, a falling later offset, a parent equal to its own shape number, and a type above 7 in the second shape. It should also check that each reason still begins with its present wording. Finally, it should confirm that equal figure offsets and a figure reference equal to the figure count still pass, since those are the borders the rewritten conditions sit beside.

@@ -36,18 +36,39 @@
     return false;
 }
 
+// Fail for a refusal that has a place in the field. at is the byte offset, counted from 0, where
+// the refused part starts; it goes after the text, which keeps its wording.
+bool FailAt(QString *error, qsizetype at, const QString &text)
+{
+    return Fail(error, text + QStringLiteral(", байт %1").arg(at));
+}
+
+// FailAt for a number of a table record that lies outside low to high, both included.
+bool FailRange(QString *error, qsizetype at, const QString &text, std::int32_t value, std::int32_t low,
+               std::int32_t high)
+{
+    return FailAt(error, at,
+                  text + QStringLiteral(" (значение %1, допустимо от %2 до %3)").arg(value).arg(low).arg(high));
+}
+
 // Reads a table count at pos; checks that count records of recSize fit in the field.
 bool TakeCount(const char *data, qsizetype size, qsizetype &pos, qsizetype recSize, std::int32_t &count,
                const char *what, QString *error)
 {
     if (size - pos < 4)
-        return Fail(error, QStringLiteral("поле геометрии обрывается перед числом %1").arg(QString::fromUtf8(what)));
+        return FailAt(error, pos,
+                      QStringLiteral("поле геометрии обрывается перед числом %1").arg(QString::fromUtf8(what)));
     count = I32(data + pos);
     pos += 4;
     // The product is taken in 64 bits, so a huge count cannot wrap round and pass. With 40 bytes
     // left, 2 points of 16 bytes fit and 3 (48 bytes) are refused.
     if (count < 0 || qint64(count) * recSize > qint64(size - pos))
-        return Fail(error, QStringLiteral("число %1 %2 не помещается в поле геометрии").arg(QString::fromUtf8(what)).arg(count));
+        // pos is already past the count, which itself starts 4 bytes earlier.
+        return FailAt(error, pos - 4,
+                      QStringLiteral("число %1 %2 не помещается в поле геометрии (помещается не больше %3)")
+                          .arg(QString::fromUtf8(what))
+                          .arg(count)
+                          .arg((size - pos) / recSize));
     return true;
 }
 
@@ -58,7 +79,7 @@
     // bytes.
     const qint64 arrays = ((props & kHasZ) ? 1 : 0) + ((props & kHasM) ? 1 : 0);
     if (arrays * n * 8 > qint64(size - pos))
-        return Fail(error, QStringLiteral("массивы Z и M не помещаются в поле геометрии"));
+        return FailAt(error, pos, QStringLiteral("массивы Z и M не помещаются в поле геометрии"));
     pos += qsizetype(arrays * n * 8);
     return true;
 }
@@ -67,8 +88,11 @@
 {
     for (int i = 0; i < l.pointCount; ++i) {
         const TRealPoint p = PointAt(data, l, i);
-        if (!std::isfinite(p.X) || !std::isfinite(p.Y))
-            return Fail(error, QStringLiteral("точка %1 поля геометрии не является числом").arg(i));
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y)) {
+            // X is stored first, so with a good X the bad one is Y, 8 bytes further.
+            const qsizetype at = l.pointsAt + qsizetype(i) * kPointSize + (std::isfinite(p.X) ? 8 : 0);
+            return FailAt(error, at, QStringLiteral("точка %1 поля геометрии не является числом").arg(i));
+        }
     }
     return true;
 }
@@ -82,40 +106,48 @@
     l.figuresAt = pos;
     std::int32_t prev = 0;
     for (int i = 0; i < l.figureCount; ++i) {
-        const char *f = data + pos + i * kFigureSize;
+        const qsizetype at = pos + i * kFigureSize;
+        const char *f = data + at;
         const std::uint8_t tip = std::uint8_t(f[0]);
         const std::int32_t offset = I32(f + 1);
         if (tip > 3)
-            return Fail(error, QStringLiteral("неизвестный вид фигуры %1").arg(tip));
+            return FailAt(error, at, QStringLiteral("неизвестный вид фигуры %1 (фигура %2)").arg(tip).arg(i));
         // The first figure starts at point 0 and later offsets may not fall; equal ones pass. With
         // 8 points, offsets 0, 4 are accepted, while 0, 5, 4 and 0, 9 are refused.
-        if (offset < prev || offset > l.pointCount || (i == 0 && offset != 0))
-            return Fail(error, QStringLiteral("смещение фигуры %1 вне точек поля геометрии").arg(i));
+        const std::int32_t maxOffset = i == 0 ? 0 : l.pointCount;
+        if (offset < prev || offset > maxOffset)
+            return FailRange(error, at + 1, QStringLiteral("смещение фигуры %1 вне точек поля геометрии").arg(i),
+                             offset, prev, maxOffset);
         prev = offset;
     }
+    // pos is still at the start of the table, just after its count.
     if (l.pointCount > 0 && l.figureCount == 0)
-        return Fail(error, QStringLiteral("точки поля геометрии не входят ни в одну фигуру"));
+        return FailAt(error, pos - 4, QStringLiteral("точки поля геометрии не входят ни в одну фигуру"));
     pos += l.figureCount * kFigureSize;
 
     if (!TakeCount(data, size, pos, kShapeSize, l.shapeCount, "форм", error))
         return false;
     l.shapesAt = pos;
     if (l.shapeCount == 0)
-        return Fail(error, QStringLiteral("в поле геометрии нет ни одной формы"));
+        return FailAt(error, pos - 4, QStringLiteral("в поле геометрии нет ни одной формы"));
     for (int i = 0; i < l.shapeCount; ++i) {
-        const char *s = data + pos + i * kShapeSize;
+        const qsizetype at = pos + i * kShapeSize;
+        const char *s = data + at;
         const std::int32_t parent = I32(s);
         const std::int32_t figure = I32(s + 4);
         const std::uint8_t type = std::uint8_t(s[8]);
         // Shape 0 must have parent -1 and each later shape an earlier one as parent, so the shapes
         // form one tree without cycles. Shape 2, for instance, may name 0 or 1.
-        if (parent < -1 || parent >= i || (i > 0 && parent < 0))
-            return Fail(error, QStringLiteral("неверный родитель формы %1").arg(i));
+        const std::int32_t minParent = i == 0 ? -1 : 0;
+        if (parent < minParent || parent >= i)
+            return FailRange(error, at, QStringLiteral("неверный родитель формы %1").arg(i), parent, minParent,
+                             i - 1);
         // A shape pointing just past the figures is empty.
         if (figure < -1 || figure > l.figureCount)
-            return Fail(error, QStringLiteral("ссылка формы %1 на фигуру вне таблицы").arg(i));
+            return FailRange(error, at + 4, QStringLiteral("ссылка формы %1 на фигуру вне таблицы").arg(i), figure,
+                             -1, l.figureCount);
         if (type < 1 || type > 7)
-            return Fail(error, QStringLiteral("неизвестный тип формы %1").arg(type));
+            return FailAt(error, at + 8, QStringLiteral("неизвестный тип формы %1 (форма %2)").arg(type).arg(i));
     }
     pos += l.shapeCount * kShapeSize;
     return true;
@@ -162,7 +194,8 @@
             return false;
     }
     if (pos != size)
-        return Fail(error, QStringLiteral("после данных геометрии остались лишние байты (%1)").arg(size - pos));
+        return FailAt(error, pos,
+                      QStringLiteral("после данных геометрии остались лишние байты (%1)").arg(size - pos));
     return CheckPoints(data, l, error);
 }
 
